The per-page list benchmarks in this file measure one situation: a full list in which every row holds the same pages, "1-9". That tells us neither how validation cost grows with the number of rows nor what it costs on rows with different pages. Edits to the list, such as sorting it or replacing a row, aren't measured at all, although page 200 makes them.

We want timings for validating short, half-full and full lists of distinct rows, for sorting a full list by pages, and for removing a row and storing another. The existing benchmarks must keep their names and measure the same list as today.

The starting point is PerPageStage. Its constructor opens the sheet, switches InterSheet_Check on, evaluates the rules and then calls pages::StoreRow exactly pages::kMostRows times, always with u"1-9". No benchmark can ask for another length or other pages, so ValidateThirtyRows and ActivateThePerPagePage both get the fullest list with identical rows. That is a sensible worst case, but it is a single point. If validation gets slower, ValidateThirtyRows cannot tell whether a fixed cost or the cost per row has grown.

Identical rows are also the wrong input for a sort. If every row has the pages "1-9", every comparison by page is a tie, and a stable sort has nothing to move. Just calling pages::SortRows on the present stage would therefore give a number that says little about sorting. The stage needs two choices: how many rows it stores, and which pages each row gets.

I make both of them constructor parameters with defaults. The row count defaults to pages::kMostRows, and the pages come from a function that takes the row number, by default one that always returns u"1-9". `PerPageStage stage;` still compiles and still stores the same rows in the same order, so the two existing benchmarks measure the list they measure today. I considered giving ValidateThirtyRows a range argument instead, but an argument becomes part of a benchmark's reported name, and comparisons with older results would lose their match. A second stage class is no better, because it would repeat the whole opening sequence just to change one loop.

The second page function, OwnPages, gives every row nine pages of its own. Today row 0 and row 1 both get "1-9". With OwnPages, row 0 gets "1-9" and row 1 gets "11-19", because the first page is row * 10 + 1 and the last is eight more. Row 29 would get "291-299", so no two rows share a page and the texts stay short. StoreRow takes a u16string_view, and the string that the page function returns lives until the end of the call, so passing it directly is safe.

ValidateDistinctRows then runs the same ValidatePerPageList call with Conflicts::kNew on one row, on half of kMostRows and on kMostRows. It also reports items processed as iterations times rows, so the rate per row can be compared across the three lengths. If the fixed part of the check dominates, that rate rises with the length. Page overlap probably matters little to this check, which compares rows with the settings, but distinct rows keep the series free of that question.

SortTheRows needs care because a sort changes its own input. If it always sorted ascending, every pass would meet rows that are already in order. I flip the direction before each call instead. The list starts ascending, so the first pass sorts descending, the second ascending, and each one has to reverse the whole list. I sort by RowColumn::kPages alone, because the stage varies only the pages; by type or tray the rows would probably all tie.

RemoveAndStoreARow has to leave the list at the same length after each pass. It removes row 0, which is the position that leaves the most rows to move up, and then stores "1-9" behind the last one. The order of the two calls matters: StoreRow stores nothing when the list is full, so storing first would measure a refusal. This benchmark uses the default stage, whose rows all have the pages "1-9", so every pass begins with a full list of the same pages. Neither edit benchmark includes validation, because the functions in page_rows.h don't validate the list themselves and ValidatePerPageList has its own timings.

Two limits remain. The new benchmarks assume, as the existing ones do, that sheet.Open() returns 1; if it doesn't, the constructor still returns early and there is no context to measure. A row count above kMostRows also wouldn't lengthen the list, since StoreRow refuses the surplus rows, so the arguments stop at kMostRows. The comments on the constructor and the loop have to change too, because the first says that the list is filled and the second promises the range "1-9" for every row.

Benchmarks carry no assertions of their own, so what I would check is the setup. ValidateThirtyRows and ActivateThePerPagePage should still appear under their plain names, and ValidateDistinctRows should appear with three arguments. In a debugger or a small test, OwnPages(1) should give "11-19", and StoreRow inside RemoveAndStoreARow should return kMostRows - 1 on every pass. A return value of kMostRows would mean that the row was refused and the timing is worthless.

@@ -1,5 +1,8 @@
 // Page 200 and the quality sample on a desk without windows.
 #include <benchmark/benchmark.h>
+
+#include <span>
+#include <string>
 
 #include "bench_store.h"
 #include "engine/page_list.h"
@@ -14,19 +17,29 @@
 namespace heron::test {
 namespace {
 
+/// The same pages for every row.
+std::u16string SamePages(size_t) { return u"1-9"; }
+
+/// Nine pages of its own for every row: row 0 has "1-9", row 1 "11-19", and so on.
+std::u16string OwnPages(size_t row) {
+  const size_t first = row * 10 + 1;
+  return platform::FromUtf8(std::to_string(first) + "-" + std::to_string(first + 8));
+}
+
 class PerPageStage {
  public:
   // The rest of setup runs only when Open returns 1; otherwise the sheet stays unopened. It
-  // switches InterSheet_Check on, evaluates the rules, fills the per-page list, and shows page
-  // 200.
-  PerPageStage() : sheet(desk, store.printer(), kMayChangePrinterData) {
+  // switches InterSheet_Check on, evaluates the rules, stores `rows` rows with the pages that
+  // `pages_of` gives for their numbers, and shows page 200.
+  explicit PerPageStage(size_t rows = pages::kMostRows, std::u16string (*pages_of)(size_t) = SamePages)
+      : sheet(desk, store.printer(), kMayChangePrinterData) {
     if (sheet.Open() != 1) return;
     engine::Engine& engine = sheet.context().engine();
     engine::Setting<u"InterSheet_Check">(sheet.context().ui()) = 1;
     engine::EvaluateRules(engine, nullptr);
-    // Each call stores the range "1-9" as one more row. With kMostRows calls the list is as long
-    // as it can be, which is what ValidateThirtyRows measures.
-    for (size_t row = 0; row < pages::kMostRows; ++row) pages::StoreRow(engine, {}, u"1-9");
+    // Each call stores one more row behind the last. With kMostRows calls, the default, the list is
+    // as long as it can be, which is what ValidateThirtyRows measures.
+    for (size_t row = 0; row < rows; ++row) pages::StoreRow(engine, {}, pages_of(row));
     sheet.Show(200);
   }
   // store comes before desk and sheet, so the printer exists when the sheet's initializer asks for
@@ -43,11 +56,49 @@
 }
 BENCHMARK(ValidateThirtyRows)->Unit(benchmark::kMicrosecond);
 
+/// The same check on a list of `range` rows, no two of which share a page.
+void ValidateDistinctRows(benchmark::State& state) {
+  PerPageStage stage(static_cast<size_t>(state.range(0)), OwnPages);
+  engine::Engine& engine = stage.sheet.context().engine();
+  for (auto _ : state) benchmark::DoNotOptimize(engine::ValidatePerPageList(engine, engine::Conflicts::kNew));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ValidateDistinctRows)
+    ->Arg(1)
+    ->Arg(pages::kMostRows / 2)
+    ->Arg(pages::kMostRows)
+    ->Unit(benchmark::kMicrosecond);
+
 void ActivateThePerPagePage(benchmark::State& state) {
   PerPageStage stage;
   for (auto _ : state) benchmark::DoNotOptimize(stage.sheet.Show(200));
 }
 BENCHMARK(ActivateThePerPagePage)->Unit(benchmark::kMicrosecond);
+
+/// Sorts a full list by its pages. The direction changes with every pass, so no pass meets rows that are in order.
+void SortTheRows(benchmark::State& state) {
+  PerPageStage stage(pages::kMostRows, OwnPages);
+  engine::Engine& engine = stage.sheet.context().engine();
+  bool descending = false;
+  for (auto _ : state) {
+    descending = !descending;
+    benchmark::DoNotOptimize(pages::SortRows(engine, pages::RowColumn::kPages, descending));
+  }
+}
+BENCHMARK(SortTheRows)->Unit(benchmark::kMicrosecond);
+
+/// Removes the first row of a full list, so that all others move up, and stores one behind them.
+void RemoveAndStoreARow(benchmark::State& state) {
+  PerPageStage stage;
+  engine::Engine& engine = stage.sheet.context().engine();
+  const size_t first = 0;
+  for (auto _ : state) {
+    // In this order, because a full list takes no new row.
+    pages::RemoveRows(stage.sheet.context().ui(), std::span(&first, 1));
+    benchmark::DoNotOptimize(pages::StoreRow(engine, {}, u"1-9"));
+  }
+}
+BENCHMARK(RemoveAndStoreARow)->Unit(benchmark::kMicrosecond);
 
 /// A picture with a photo over half of it; `range` is its side.
 void RenderASample(benchmark::State& state) {
